Several obstacle carving tests pass even when the behaviour they describe is broken. The small-drift check holds whether or not the box is carved again. The test of boxes longer than a tile never probes an open point, so a cut that swallows too much goes unnoticed, and the test with hundreds of blocks probes just one gap. The dug field test calls its corridor open even if the path goes round the field. These tests should fail when those things go wrong, and every existing expectation should stay.

These four tests share one fault: a probe or assertion gives the same answer in the good case and in the bad case it is meant to exclude. The carving itself looks fine, so the fix belongs in the expectations. I want each one to separate the two cases, with enough distance from the edge of a cut to allow for a mesh built from voxels.

The drift test is the clearest case. The first cut spans -1.5 to 1.5, and the block then moves by 0.3 with a threshold of 0.5. The only probe is at -1.7, which must be open. If the system wrongly carved again, the cut would span -1.2 to 1.8, and -1.7 would still be open. The message says a small drift is not carved again, but the assertion cannot notice when it is.

A useful probe has to lie where the old and the new cut disagree. With a drift of 0.3 those strips are only 0.3 wide, and 1.8 would sit exactly on the new edge. I therefore raise the first move to 0.45, which is still below 0.5. A wrong second carve would then span -1.05 to 1.95, closing 1.8 and opening -1.3. With the correct behaviour 1.8 is 0.3 outside the cut and -1.3 is 0.2 inside it, so I expect the first open and the second closed. The probe at -1.7 stays.

The second move has to shrink to match. The rest of the test relies on a total of 0.7, a cut from -0.8 to 2.2, and neither move passing the threshold alone. A second move of 0.25 keeps all of that: 0.45 + 0.25 is 0.7, and both parts are below 0.5. The probes at 1.9 and -1.1 keep their meaning, and only the sum in the comment needs correcting.

The long box test has only closed probes. The fixture's Walkable returns false when no mesh point is near, so a rebuild that lost whole tiles would satisfy both loops. I add a point 2 units beside the axis for the positions along each box, since a box 1 wide, grown by the agent radius, closes only 1 unit either way. The two boxes cross, so the side matters. For the straight box I probe at z = -2, where the turned box's axis passes x = -12, and I skip the points within 3 of that. For the turned box I take the side toward smaller x and larger z. At d = -13 that gives about (-10.6, 0, 2.2), clear of the straight box's cut, whereas the opposite side would land at z of about -0.6, inside it.

The test with hundreds of blocks does have an open probe, but only at (-54, -54). If the tiles at the far end of the ground vanished, the count of 400 could still be right and the closed probes would still pass. The middles between four blocks repeat every 6 units, so I walk them from -54 to 54 on both axes, which keeps the present probe as the first. Each is 3 units from the nearest centres on either axis while a cut reaches 1, so there is ample room.

In the dug field test, the reference path only needs more than one corner. That guards against a survey that found nothing, but a path round the outside also has several corners, and the assertion's message would then be false. As in the test with the very large mine, I check the z of each corner instead. The corridor's line comes from DugField::Spot(0, 6), and the corners must stay within 1 unit of it. A detour round the field has to leave that band by many units. The size assertion stays in front, because a loop over an empty path would check nothing.

I considered comparing path lengths or polygon counts, but those need thresholds that are harder to justify than a position. The new checks use only Walkable, std::fabs and the corner lists, all already in use here, so no helper or include is needed. What still has to be confirmed by a run is that the voxel edges leave -1.3 closed; the margin of 0.2 should probably be enough.

@@ -135,13 +135,17 @@
     NavMeshObstacle* block = MakeBox({0, 0, 0}, {2, 1, 2});
     block->setCarvingMoveThreshold(0.5f);
     Step(1);
-    block->transform()->Translate({0.3f, 0, 0}, Space::World);
+    block->transform()->Translate({0.45f, 0, 0}, Space::World);
     Step(1);
     EXPECT_TRUE(Walkable({-1.7f, 0, 0})) << "a small drift is not carved again";
-    // Drift counts from the last carved position, not from the last frame: 0.3 + 0.4 = 0.7 passes
+    // Carving again here would move the cut from -1.5 to 1.5 over to -1.05 to 1.95, which would
+    // close 1.8 and open -1.3.
+    EXPECT_TRUE(Walkable({1.8f, 0, 0})) << "a small drift closes nothing ahead";
+    EXPECT_FALSE(Walkable({-1.3f, 0, 0})) << "a small drift opens nothing behind";
+    // Drift counts from the last carved position, not from the last frame: 0.45 + 0.25 = 0.7 passes
     // the threshold of 0.5, though neither move does so alone. The cut then spans -0.8 to 2.2
     // instead of -1.5 to 1.5, which closes 1.9 and opens -1.1.
-    block->transform()->Translate({0.4f, 0, 0}, Space::World);
+    block->transform()->Translate({0.25f, 0, 0}, Space::World);
     Step(1);
     EXPECT_FALSE(Walkable({1.9f, 0, 0})) << "carved where it is now";
     EXPECT_TRUE(Walkable({-1.1f, 0, 0})) << "and no longer where it was";
@@ -176,13 +180,22 @@
     MakeBox({0, 0, 0}, {50, 1, 1});
     MakeBox({0, 0, 10}, {1, 1, 40}, 45);
     Step(1);
-    for (float x = -24; x <= 24; x += 2)
+    for (float x = -24; x <= 24; x += 2) {
         EXPECT_FALSE(Walkable({x, 0, 0})) << "x = " << x;
+        // The cut ends 1 from the axis, so the mesh is open 2 beside it, except around x = -12,
+        // where the turned box crosses z = -2.
+        if (std::fabs(x + 12) > 3) {
+            EXPECT_TRUE(Walkable({x, 0, -2})) << "beside x = " << x;
+        }
+    }
     // Walks the axis of the turned box, where 0.7071 is both the sine and the cosine of 45
     // degrees: d = 13 probes about (9.19, 0, 19.19). The box reaches 20 either way from its
     // centre, so these points stay well inside.
-    for (float d = -13; d <= 13; d += 2)
+    for (float d = -13; d <= 13; d += 2) {
         EXPECT_FALSE(Walkable({d * 0.7071f, 0, 10 + d * 0.7071f})) << "d = " << d;
+        // Again 2 beside the axis, on the side that stays clear of the straight box at d = -13.
+        EXPECT_TRUE(Walkable({(d - 2) * 0.7071f, 0, 10 + (d + 2) * 0.7071f})) << "beside d = " << d;
+    }
 }
 
 TEST_F(Carving, HundredsOfObstaclesInOneFrameAreAllCutIn) {
@@ -202,9 +215,12 @@
     EXPECT_EQ(nav().carvedObstacleCount(), 400);
     for (const Vector3& p : spots)
         EXPECT_FALSE(Walkable(p)) << p.x << ", " << p.z;
-    // The middle between four blocks: their cuts reach 1 from the centres at -57 and -51, which
-    // leaves -56 to -52 open.
-    EXPECT_TRUE(Walkable({-54, 0, -54}));
+    // The middles between four blocks, 19 by 19 of them. For the first, the cuts reach 1 from the
+    // centres at -57 and -51, which leaves -56 to -52 open; the others repeat it every 6 units.
+    for (float z = -54; z <= 54; z += 6) {
+        for (float x = -54; x <= 54; x += 6)
+            EXPECT_TRUE(Walkable({x, 0, z})) << "between the blocks at " << x << ", " << z;
+    }
 }
 
 TEST_F(Carving, TheMeshMakesRoomWhenTheSceneOutgrowsItsObstacleSlots) {
@@ -386,6 +402,10 @@
     // Without this, three surveys that all failed to find a way through would agree with each
     // other and pass.
     ASSERT_GT(reference.paths[1].size(), 1u) << "the corridor is open in play";
+    // A path round the field has corners too, so they must all lie along the corridor, row 6.
+    const float corridor = DugField::Spot(0, 6).z;
+    for (const Vector3& corner : reference.paths[1])
+        EXPECT_LT(std::fabs(corner.z - corridor), 1.0f) << "through the corridor, not round the field";
     for (const Way way : {Way::DugBeforeTheBake, Way::DugByAStartInTheBakeFrame}) {
         const WalkableArea& area = areas[way];
         const int name = static_cast<int>(way);
